The float input fuzzer promises to trap when the inserted text is not the pattern's digits with their suffix, but it does that comparison only in hexadecimal. Texts that need a tab or a trailing space trimmed before they parse are not compared at all, and for invalid text only the Real4 decimal output is required to be absent. Wrong decimal or binary output can therefore pass unnoticed. Check the inserted text in all three radices for Real4 and Real8, including for trimmed texts, and require that invalid or blank text inserts nothing in any combination.

The opening comment says that the fuzzer traps when the insertion text is not the formatter's digits with their suffix. The code does less than that. `RequireFormatsOf` calls `FloatInsertionText` once, with `OutputRadix::Hexadecimal`, and compares that result with `hex` and "h". The decimal and binary digits are read back as numbers, but they are never compared with what `FloatInsertionText` returns for those radices. The only decimal call is in `LLVMFuzzerTestOneInput`, and it looks at `has_value()` for Real4, not at the content.

The second hole is `if (!value) return 0;`. `value` is the parse of the raw text, and `ParseDecimalFloat` allows leading spaces only, with no tabs and nothing after the number. `FloatInsertionText` first trims spaces and tabs at both ends. For a text such as "1.5 " the raw parse fails while the insertion text exists. The harness then confirms that the Real4 decimal text is present and returns before any pattern or content check. Trimming is where the insertion path differs from the plain parse, so these inputs deserve the full set of checks.

Take "-2.5" as Real4, whose pattern is C0200000 in hexadecimal. Today the harness requires "0C0200000h" for it, but if the decimal output came back as "3223322624h" instead of "3223322624t", nothing would trap. With a comparison for each radix, the decimal result has to be "3223322624t", and the binary one has to be the 32 binary digits followed by "y". For "\t-2.5" the present code compares no content at all, not even the hexadecimal. Once the trimmed text drives the checks, it must give the same three strings as "-2.5".

For content checks on trimmed input I need the value of the trimmed text, so I parse `trimmed` separately and take both patterns from that result. I could instead keep the raw parse and add a special branch for texts it rejects, but that would duplicate the rounding and formatting calls. A single path is simpler. When the raw text also parses, I require its value to equal the trimmed one. This keeps the raw parse tied to the patterns, because `DecimalFloat` equality covers the sign, the digits with their count, and the exponent. `RequireFormatsOf` still receives the untrimmed `text`, because `FloatInsertionText` has to do its own trimming.

A raw text that the grammar accepts can carry only leading spaces, so its trimmed form is accepted as well. Leaving early when the trimmed text is rejected therefore skips nothing that is checked today. In that branch the requirement becomes stronger: for an input like "1.5x", the present code demands an absent result from Real4 decimal alone, while the new loop demands it for both formats and all three radices. Blank input takes the same branch, so an empty `trimmed` never reaches the parser.

There is one trap inside `RequireFormatsOf`. All the formatters write into the same `buffer`, and `binary` is a `std::string_view` into it. That is safe now because `binary` is used before `hex` is formatted. If I compared it with the insertion text at the end, it would refer to the overwritten buffer. So `decimal` and `binary` become `std::string` copies, as `hex` already is. The existing size and read-back checks remain as they are.

The expected suffixes are written out in the harness as "t", "h" and "y", which is the documented contract of `FloatInsertionText`. The leading "0" belongs only to hexadecimal numbers that start with a letter, so that expression stays with the hexadecimal comparison. Decimal and binary texts always begin with a digit and need no prefix.

The comments have to follow, because the one above `RequireFormatsOf` describes only the hexadecimal text and the opening one does not mention trimming or rejected text. The seeds worth having in a corpus are a negative number such as "-2.5", the same number with a tab before it and a space after it, a blank text, and an invalid one like "1.5x". Together they reach the three comparisons for each format, the trimmed path and the branch where nothing may be inserted.

@@ -4,7 +4,8 @@
 // pattern differs from what std::from_chars makes of the same text (rounded
 // to zero or infinity where from_chars finds it out of range); when a
 // formatter's digits do not read back as the pattern; or when the insertion
-// text is not those digits with their suffix.
+// text, blanks trimmed before parsing, is not those digits with their suffix
+// in each radix, or exists for a text that the grammar rejects.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -73,8 +74,18 @@
   }
 }
 
+// Nothing is inserted for the text, whatever the format and the radix.
+void RequireNoInsertion(std::string_view text) {
+  for (const RealFormat format : {RealFormat::Real4, RealFormat::Real8}) {
+    for (const OutputRadix radix : {OutputRadix::Decimal, OutputRadix::Hexadecimal, OutputRadix::Binary}) {
+      Require(!FloatInsertionText(text, format, radix).has_value());
+    }
+  }
+}
+
 // The formatters' digits read back as the pattern; the insertion text is
-// the hexadecimal digits (after a "0" before a letter) and "h".
+// the decimal digits and "t", the hexadecimal digits (after a "0" before a
+// letter) and "h", or the binary digits and "y".
 template <class Bits>
 void RequireFormatsOf(std::string_view text, RealFormat format, Bits pattern) {
   constexpr bool wide = sizeof(Bits) == 8;
@@ -84,12 +95,16 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read, base);
     return error == std::errc() && end == digits.data() + digits.size() && read == pattern;
   };
-  Require(readsBack(wide ? FormatDecimal64(buffer, pattern) : FormatDecimal32(buffer, pattern), 10));
-  const std::string_view binary = wide ? FormatBinary64(buffer, pattern) : FormatBinary32(buffer, pattern);
+  // Copies, because the next formatter overwrites the buffer.
+  const std::string decimal(wide ? FormatDecimal64(buffer, pattern) : FormatDecimal32(buffer, pattern));
+  Require(readsBack(decimal, 10));
+  const std::string binary(wide ? FormatBinary64(buffer, pattern) : FormatBinary32(buffer, pattern));
   Require(binary.size() == sizeof(Bits) * 8 && readsBack(binary, 2));
   const std::string hex(wide ? FormatHex64(buffer, pattern) : FormatHex32(buffer, pattern));
   Require(hex.size() == sizeof(Bits) * 2 && readsBack(hex, 16));
+  Require(FloatInsertionText(text, format, OutputRadix::Decimal) == decimal + "t");
   Require(FloatInsertionText(text, format, OutputRadix::Hexadecimal) == (hex[0] >= 'A' ? "0" : "") + hex + "h");
+  Require(FloatInsertionText(text, format, OutputRadix::Binary) == binary + "y");
 }
 
 }  // namespace
@@ -102,15 +117,19 @@
   const std::size_t first = text.find_first_not_of(" \t");
   const std::string_view trimmed =
       first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  Require(FloatInsertionText(text, RealFormat::Real4, OutputRadix::Decimal).has_value() ==
-          (!trimmed.empty() && GrammarAccepts(trimmed)));
-  if (!value) return 0;
-  Require(value->digitCount >= 1 && value->digitCount <= kMaxMantissaDigits);
+  if (trimmed.empty() || !GrammarAccepts(trimmed)) {
+    RequireNoInsertion(text);
+    return 0;
+  }
+  const std::optional<DecimalFloat> trimmedValue = ParseDecimalFloat(trimmed);
+  Require(trimmedValue.has_value());
+  Require(!value || *value == *trimmedValue);
+  Require(trimmedValue->digitCount >= 1 && trimmedValue->digitCount <= kMaxMantissaDigits);
 
-  const std::uint32_t real4 = RoundToReal4(*value);
-  const std::uint64_t real8 = RoundToReal8(*value);
-  RequireAsFromChars<float>(text, real4);
-  RequireAsFromChars<double>(text, real8);
+  const std::uint32_t real4 = RoundToReal4(*trimmedValue);
+  const std::uint64_t real8 = RoundToReal8(*trimmedValue);
+  RequireAsFromChars<float>(trimmed, real4);
+  RequireAsFromChars<double>(trimmed, real8);
   RequireFormatsOf(text, RealFormat::Real4, real4);
   RequireFormatsOf(text, RealFormat::Real8, real8);
   return 0;
